Rework how the Windows child pipe waits. While a child is silent, read_some wakes every few milliseconds to look at the output pipe, so it burns wakeups and hands over new output late. Also, a thread in wait blocks kill from another thread, so a hung child cannot be ended once something waits for it. read_some should sleep until output arrives, the output ends or the timeout passes, and kill should work during a wait. Timeouts, end of output and exit codes keep their meaning; read_some may return output in smaller pieces than before.

There are two waits in Win32ChildPipe that do not behave like waits. read_some loops over PeekNamedPipe and sleeps 2 ms between looks, and its own comment gives the reason: an anonymous pipe cannot be waited on. wait does block properly on the process handle, but it takes wait_mutex_ first and holds it through WaitForSingleObject with INFINITE. kill takes the same mutex, so it cannot reach TerminateProcess until the child has already ended.

The second problem is the more serious one. Suppose one thread calls wait on a child that loops forever, and a watchdog thread calls kill after some limit. Under the present lines the watchdog blocks on wait_mutex_, the child is never terminated, and neither thread returns. The interface describes kill as ending the child at once, so this is a real break of its promise and not only a slow path.

The polling is a matter of cost and latency. Take read_some(1000) on a child that writes the three bytes "ok\n" one millisecond after the call begins. Today the first PeekNamedPipe reports 0 bytes, the thread sleeps for at least 2 ms, and only the next look finds the 3 bytes. The sleep can last longer than it asks for, because Windows rounds it to its timer. A dialogue of many short commands and replies pays that delay again and again, and a silent child keeps the thread waking for nothing.

For the output I want an overlapped read with an event, because WaitForSingleObject then handles the arrival of bytes, the end of the output and the timeout in a single call. CreatePipe has no way to ask for an overlapped handle. The usual answer is a named pipe with one instance: the parent's end comes from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the child's end is opened by name with CreateFileW. Only the parent's end is overlapped. The child must get an ordinary synchronous handle, since its runtime writes to standard output without an OVERLAPPED.

A reader thread that blocks in ReadFile and fills a queue would also remove the polling. It would need a queue, a condition variable and a careful shutdown, and it would drain the child's output even when nobody asks for it, so the child would no longer be held back by a full pipe. The overlapped read keeps all work inside the call that wants the bytes, so I prefer it.

The next choice is what happens to a read that is still pending when the timeout passes. Keeping it for the next call would mean that the buffer and the OVERLAPPED live in the object, that the destructor has to cancel the read, and that a read could be aborted when the thread that started it exits. I cancel it at the deadline with CancelIoEx instead and then call GetOverlappedResult with TRUE. That call returns only when the system has finished with the buffer, so both can stay on the stack of read_some.

Cancelling has one race that matters: bytes can arrive between the timeout and the cancel. The result of the read therefore decides, not the result of the wait. If GetOverlappedResult succeeds with n above 0, those bytes are returned even though the wait timed out; dropping them would lose output. Only a read that ended with ERROR_OPERATION_ABORTED, or one that completed with no bytes, leads to the empty string after a timeout.

A completed read of 0 bytes needs its own treatment. On a pipe it means that the other side called WriteFile with a length of 0, not that the output has ended. The present loop sees 0 available bytes in that case and goes on looking, so the new loop starts another read with whatever time is left. The real end shows up as a failure other than ERROR_IO_PENDING from ReadFile, or other than ERROR_OPERATION_ABORTED from GetOverlappedResult, and both give std::nullopt.

read_some(0) must go on working as a plain look. With 3 bytes already in the pipe, the present code peeks, reads them and returns them. In the new code ReadFile completes at once and signals the event, so a wait of 0 ms succeeds and the same 3 bytes come back. With an empty pipe and a living child, the present code returns an empty string because the deadline has already passed; the new code cancels the read and returns the same. Negative timeouts are still raised to 0.

The pieces can differ in size. Today one call returns everything that is available up to 4096 bytes, which may gather several writes. A pending read completes with the first write that reaches it, so two quick writes may now come back from two calls. The interface only promises the next bytes, and a caller already has to join pieces, since nothing ties a piece to a line. I keep 4096 as the most that one call returns and use it as the pipe's buffer size too.

The event is created together with the pipe, so a failure is reported by start and not mistaken later for the end of the output. One event per object means that two simultaneous reads would confuse each other, so read_some takes a mutex of its own. The deadline is computed before that lock, so a second reader that had to wait for the first does not start its timeout afresh. The write and close_input pair probably has no contact with this mutex, and it needs none.

For wait, the remedy is order. WaitForSingleObject runs first without the lock, and wait_mutex_ is taken only after the process has ended, to record the exit code. Several threads may wait on the same process handle, and the later ones find reaped_ set and return status_. In the watchdog example, kill now gets the mutex at once and calls TerminateProcess with 128 + 9, the waiting thread wakes, and wait returns 137. A repeated wait costs nothing noticeable, because the handle of an ended process stays signalled.

In start, the output pipe and its event come from one helper that cleans up after itself, and each later failure path also has to close the event. The new handles are created with null security attributes, so they are not inheritable until start marks the child's end, exactly as with CreatePipe. The pipe's name joins the process id and a counter, so children started from several threads get different names. If creating the output fails, the error text now names CreateEventW, CreateNamedPipeW or CreateFileW where it used to name CreatePipe.

Tests should pin four things down. A child that stays silent makes read_some(50) return an empty string, and a later call still delivers what the child then writes, which shows that the cancelled read lost nothing. A child that writes more than 4096 bytes and exits yields all of them before std::nullopt. A child that sleeps for long is ended by kill while another thread is inside wait, and that wait returns 137. Finally, destroying the object right after a timed-out read must finish cleanly.

@@ -1,20 +1,22 @@
 /*
- * Runs a child with CreateProcessW, its standard input and output on two anonymous pipes and its
- * standard error on a file or on the parent's own. start builds a quoted UTF-16 command line and
+ * Runs a child with CreateProcessW, its standard input on an anonymous pipe, its standard output on
+ * a named pipe that the parent reads with overlapped reads, and its standard error on a file or on
+ * the parent's own. start builds a quoted UTF-16 command line and
  * an environment block, makes the child's pipe ends inheritable only under start_mutex while the
  * process is created, then closes them in the parent. Win32ChildPipe owns the parent's pipe ends
- * and the process handle; write and close_input share one mutex, wait and kill another. Exit codes
+ * and the process handle; write and close_input share one mutex, read_some has its own, and wait
+ * and kill share a third, which wait takes only after the child has ended. Exit codes
  * come straight from the process, and kill uses 137 so a killed child reports what it would on
  * POSIX.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/host.h"
 #include "support/child_pipe.h"
@@ -37,6 +39,54 @@
     // Must run right after the failing call, before anything else changes the last error; start
     // copies its result before closing handles for this reason.
     return std::string(what) + " failed: " + os_error(static_cast<int>(GetLastError())).text();
+}
+
+// The size of the output pipe's buffer, and the most that one read_some returns.
+constexpr DWORD output_chunk = 4096;
+
+// The child's standard output. read takes overlapped reads, whose completion signals arrived;
+// write is an ordinary handle, as the child expects one.
+struct OutputPipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    HANDLE arrived = nullptr;
+};
+
+// CreatePipe cannot make an overlapped end, so this is a named pipe with a single instance, which
+// the write end takes at once.
+std::expected<OutputPipe, std::string> open_output_pipe() {
+    // The process id and a counter keep the names of all living pipes apart.
+    static std::atomic<unsigned> next{0};
+    const std::wstring name = L"\\\\.\\pipe\\child_pipe." + std::to_wstring(GetCurrentProcessId()) +
+                              L"." + std::to_wstring(next.fetch_add(1));
+    OutputPipe pipe;
+    // Manual reset: ReadFile itself resets the event when a read starts.
+    pipe.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pipe.arrived == nullptr) return std::unexpected(error_text("CreateEventW"));
+    pipe.read = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, output_chunk, 0, nullptr);
+    if (pipe.read == INVALID_HANDLE_VALUE) {
+        const std::string e = error_text("CreateNamedPipeW");
+        CloseHandle(pipe.arrived);
+        return std::unexpected(e);
+    }
+    pipe.write = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (pipe.write == INVALID_HANDLE_VALUE) {
+        const std::string e = error_text("CreateFileW");
+        CloseHandle(pipe.read);
+        CloseHandle(pipe.arrived);
+        return std::unexpected(e);
+    }
+    return pipe;
+}
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
 }
 
 // Variable names compare without case, as Windows compares them.
@@ -78,8 +128,9 @@
 
 class Win32ChildPipe final : public ChildPipe {
   public:
-    Win32ChildPipe(HANDLE process, DWORD pid, HANDLE input, HANDLE output)
-        : process_(process), pid_(pid), input_(input), output_(output) {}
+    // arrived is the event that overlapped reads of output signal.
+    Win32ChildPipe(HANDLE process, DWORD pid, HANDLE input, HANDLE output, HANDLE arrived)
+        : process_(process), pid_(pid), input_(input), output_(output), arrived_(arrived) {}
 
     // The process handle stays open until wait has used it, and is closed last.
     ~Win32ChildPipe() override {
@@ -89,6 +140,7 @@
             wait();
         }
         CloseHandle(output_);
+        CloseHandle(arrived_);
         CloseHandle(process_);
     }
 
@@ -112,33 +164,42 @@
         input_ = nullptr;
     }
 
-    // An anonymous pipe cannot be waited on: it is looked at every few milliseconds.
+    // Starts an overlapped read and sleeps until it completes. A read still pending at the deadline
+    // is cancelled, so none outlives the call that holds its buffer.
     std::optional<std::string> read_some(int timeout_ms) override {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+        // All reads share one event, so they run one at a time.
+        std::lock_guard lock(output_mutex_);
         for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
+            char buffer[output_chunk];
+            OVERLAPPED read{};
+            read.hEvent = arrived_;
+            // Bytes already in the pipe complete the read, and signal the event, at once.
+            if (!ReadFile(output_, buffer, sizeof buffer, nullptr, &read) &&
+                GetLastError() != ERROR_IO_PENDING)
                 return std::nullopt;  // the child's end is closed
-            if (available > 0) {
-                char buffer[4096];
-                DWORD n = 0;
-                // Reading no more than the available bytes keeps ReadFile from blocking.
-                if (!ReadFile(output_, buffer, std::min<DWORD>(available, sizeof buffer), &n,
-                              nullptr) ||
-                    n == 0)
-                    return std::nullopt;
-                return std::string(buffer, n);
-            }
-            if (std::chrono::steady_clock::now() >= deadline) return std::string();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const bool in_time =
+                WaitForSingleObject(arrived_, milliseconds_until(deadline)) == WAIT_OBJECT_0;
+            if (!in_time) CancelIoEx(output_, &read);
+            // TRUE waits until the system is done with buffer and read. Bytes that came just
+            // before the cancel are still delivered here.
+            DWORD n = 0;
+            const BOOL done = GetOverlappedResult(output_, &read, &n, TRUE);
+            if (done && n > 0) return std::string(buffer, n);
+            if (!done && GetLastError() != ERROR_OPERATION_ABORTED)
+                return std::nullopt;  // the child's end was closed during the read
+            if (!in_time) return std::string();
+            // The child wrote zero bytes, which is not the output's end: read again.
         }
     }
 
     int wait() override {
+        // Waiting without the mutex lets kill end the child meanwhile; the handle of an ended
+        // process stays signalled, so a later call passes at once.
+        WaitForSingleObject(process_, INFINITE);
         std::lock_guard lock(wait_mutex_);
         if (reaped_) return status_;
-        WaitForSingleObject(process_, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         reaped_ = true;
@@ -148,7 +209,7 @@
 
     void kill() override {
         std::lock_guard lock(wait_mutex_);
-        // The code a POSIX child ended by SIGKILL reports.
+        // The code a POSIX child ended by SIGKILL reports; a wait in another thread returns it.
         if (!reaped_) TerminateProcess(process_, 128 + 9);
     }
 
@@ -159,7 +220,9 @@
     DWORD pid_;
     std::mutex input_mutex_;
     HANDLE input_;
+    std::mutex output_mutex_;
     HANDLE output_;
+    HANDLE arrived_;
     std::mutex wait_mutex_;
     bool reaped_ = false;
     int status_ = -1;
@@ -176,17 +239,19 @@
     const std::string& error_file) {
     HANDLE in_read = nullptr;
     HANDLE in_write = nullptr;
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    // Null security attributes leave all four pipe handles not inheritable at first.
+    // Null security attributes, here and in open_output_pipe, leave all four pipe handles and the
+    // event not inheritable at first.
     if (!CreatePipe(&in_read, &in_write, nullptr, 0))
         return std::unexpected(error_text("CreatePipe"));
-    if (!CreatePipe(&out_read, &out_write, nullptr, 0)) {
-        const std::string e = error_text("CreatePipe");
+    const auto output = open_output_pipe();
+    if (!output) {
         CloseHandle(in_read);
         CloseHandle(in_write);
-        return std::unexpected(e);
-    }
+        return std::unexpected(output.error());
+    }
+    const HANDLE out_read = output->read;
+    const HANDLE out_write = output->write;
+    const HANDLE arrived = output->arrived;
 
     // Shared for reading and removal, so the test can read it while the child writes.
     HANDLE err_write = nullptr;
@@ -199,6 +264,7 @@
             const std::string e = error_text("CreateFileW");
             CloseHandle(in_read);
             CloseHandle(in_write);
+            CloseHandle(arrived);
             CloseHandle(out_read);
             CloseHandle(out_write);
             return std::unexpected(e);
@@ -244,12 +310,14 @@
     if (!started) {
         CloseHandle(in_write);
         CloseHandle(out_read);
+        CloseHandle(arrived);
         return std::unexpected("cannot start " + program + ": " +
                                os_error(static_cast<int>(start_error)).text());
     }
     // The thread handle is not used; the process handle goes to Win32ChildPipe, which closes it.
     CloseHandle(info.hThread);
-    return std::make_unique<Win32ChildPipe>(info.hProcess, info.dwProcessId, in_write, out_read);
+    return std::make_unique<Win32ChildPipe>(info.hProcess, info.dwProcessId, in_write, out_read,
+                                            arrived);
 }
 
 }  // namespace velkor
